DrawText and DrawTextLeft can only put a string on a single baseline, so a two-line menu caption has to be split by the caller, which must then work out each baseline itself. FitSize has the same limit, because it measures the string as one long line. A newline in the text should start a new line in these three functions. The stacked lines should be centred vertically on cy as one block, with each line centred on cx or starting at x, and FitSize should fit the widest line. Text without a newline must look exactly as it does today.

DrawText and DrawTextLeft each call cairo_text_extents once on the whole string, derive one origin from the result and pass the string to InkedWord in one call. Cairo's simple text functions do not break lines, so a newline is treated as just another character and everything stays on one baseline. FitSize measures in the same way, so a caption meant for two lines is shrunk as if both lines stood side by side.

A caller could split the string and call DrawText once per line, but that does not give even spacing. DrawText centres the ink box of whatever it receives, so a line with a descender gets a different baseline from a line of capitals at the same cy. The caller would also have to measure the font to choose the offsets. The layout therefore belongs next to the measuring code, where one pass can see the ink of the first and last lines together.

I want one helper, LayOutLines, that splits at newlines, measures each line in the selected font and stores a baseline per line. The baselines are spaced by the height from cairo_font_extents, which is the font's own recommended line distance, so no new parameter is needed. The public signatures stay as they are, which matters because other painters call these functions. FitSize uses the same helper and takes the largest line width. It ignores the baselines, which is a little wasted arithmetic, but the sizing and drawing functions then agree on what a line is.

The vertical position needs care. The block runs from the top of the first line's ink to the bottom of the last line's ink, and the middle of that span should land on cy. Suppose the font height is 20 and both lines have y_bearing -14 and height 14, with cy at 50. The present formula puts a single such line at baseline 57. For two lines the ink height is 34, so the baselines are 47 and 67, and the ink runs from 33 to 67, which is centred on 50.

FitSize changes in a similar way. Take two lines that are 200 and 150 wide at size 40, with maxWidth 240. Measured as one string they are at least about 350 wide, so today the result is about 27 or less. With the widest line deciding, 200 is within 240 and the size stays 40. The menu painter passes the same kind of text to FitSize and then to DrawText, so the two must change together, or a wrapped label would come out needlessly small.

Single-line text has to stay identical, because the header promises that regenerated pictures never show up as changed files. I therefore write the ink height as the last baseline offset, plus the difference between the two y_bearing values, plus the last height. For one line the first two terms are exactly zero, so the sum is the measured height without any rounding error. The baseline is then the same value as today, and the horizontal arithmetic keeps its form.

Some edge cases follow from the splitting. Empty text still yields one empty line, so FitSize sees width 0 and returns the size unchanged. A blank line in the middle leaves a gap of one line height. A trailing newline counts as an empty last line, which moves the visible text up, and I accept that as the literal meaning of the input. Lines are painted from top to bottom, so with a wide glow at a small size the glow of a lower line can faintly touch the descenders above it. Avoiding that would mean painting in separate passes, which does not seem worth it here.

A test should compare the pixels of a single-line string before and after for both drawing functions. It should also draw a two-line string and check that the ink is centred on cy, that DrawText centres each line on cx and that DrawTextLeft starts each line at x. For FitSize, a two-line string should give the same size as its wider line alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace screens {
 
@@ -67,17 +69,51 @@
   cairo_set_font_size(cr, size);
 }
 
+namespace {
+
+struct TextLine {
+  std::string text;
+  cairo_text_extents_t ext;
+  double y;  // baseline, relative to the vertical centre of the whole text's ink
+};
+
+// Splits `text` at newlines, measures each line in the selected font and spaces the baselines by
+// the font's line height. There is always at least one line.
+std::vector<TextLine> LayOutLines(cairo_t* cr, const std::string& text) {
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  std::vector<TextLine> lines;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('\n', start);
+    lines.push_back({text.substr(start, end - start), {}, lines.size() * font.height});
+    cairo_text_extents(cr, lines.back().text.c_str(), &lines.back().ext);
+  }
+  const cairo_text_extents_t& first = lines.front().ext;
+  const cairo_text_extents_t& last = lines.back().ext;
+  // In this order the sum is exactly the measured height when there is one line.
+  const double inkHeight = lines.back().y + (last.y_bearing - first.y_bearing) + last.height;
+  for (TextLine& line : lines) {
+    line.y -= first.y_bearing + inkHeight / 2;
+  }
+  return lines;
+}
+
+}  // namespace
+
 double FitSize(cairo_t* cr, Face face, double size, const char* text, double maxWidth) {
   SelectFace(cr, face, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  // The widest line decides.
+  double width = 0;
+  for (const TextLine& line : LayOutLines(cr, text)) {
+    width = std::max(width, line.ext.width);
+  }
   // A zero width, as for empty text, keeps the size and avoids dividing by zero. Shrinking is
   // linear: text 300 wide at size 40 with maxWidth 240 gives size 32. The face stays selected at
   // the unshrunk size, so callers must select it again with the returned size.
-  if (ext.width <= maxWidth || ext.width <= 0) {
+  if (width <= maxWidth || width <= 0) {
     return size;
   }
-  return size * maxWidth / ext.width;
+  return size * maxWidth / width;
 }
 
 void InkedText(cairo_t* cr, const char* text, double x, double y, const TextStyle& style,
@@ -134,23 +170,21 @@
 void DrawText(cairo_t* cr, const char* text, Face face, double size, double cx, double cy,
               const TextStyle& style) {
   SelectFace(cr, face, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
   // Extents are measured from the pen origin, so subtracting the bearing plus half the size
   // centres the ink box: x_bearing 2 and width 100 at cx 200 put the origin at x = 148.
-  const double x = cx - (ext.x_bearing + ext.width / 2);
-  const double y = cy - (ext.y_bearing + ext.height / 2);
-  InkedWord(cr, text, x, y, ext, style);
+  for (const TextLine& line : LayOutLines(cr, text)) {
+    const double x = cx - (line.ext.x_bearing + line.ext.width / 2);
+    InkedWord(cr, line.text.c_str(), x, cy + line.y, line.ext, style);
+  }
 }
 
 void DrawTextLeft(cairo_t* cr, const char* text, Face face, double size, double x, double cy,
                   const TextStyle& style) {
   SelectFace(cr, face, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  const double y = cy - (ext.y_bearing + ext.height / 2);
   // Subtracting x_bearing makes the ink itself start at x, rather than the pen origin.
-  InkedWord(cr, text, x - ext.x_bearing, y, ext, style);
+  for (const TextLine& line : LayOutLines(cr, text)) {
+    InkedWord(cr, line.text.c_str(), x - line.ext.x_bearing, cy + line.y, line.ext, style);
+  }
 }
 
 TextStyle MenuWordStyle() {
